The item picker and drag card tests leave several documented rules unchecked. The picker is opened on one item only, no filter case relies on matching a word of digits to an item's index, and nothing chooses with the mouse. The bitmaps dragged are all red, so a card showing the wrong item would pass, and no large bitmap is dragged. Please cover opening on other items and on "none", filtering by index and with words in another order, choosing by double-click, which bitmap the card shows, and the card size for a large bitmap. Existing checks must stay as strict.

The table-driven picker test constructs every dialog with the literal 3 as the current item. The first row, commented "opened on the current item", therefore shows only that item 3 is preselected when 3 is passed. A constructor that ignored its `current` argument and always selected item 3 would be absurd, but one that mishandled -1, the value for "none", is quite plausible, and no row would notice it. The starting item has to vary from row to row.

I do that with a `current` member at the end of the row struct, defaulting to 3. The existing rows then keep their exact meaning without being touched, and only rows that care about the starting item name one. The alternative is to add the value to every row, but that makes each existing row longer and harder to compare with what it said before. A separate test for the starting item would repeat the show, type and press-keys sequence that the loop already performs.

Three of the new rows use that member with nothing typed. Opening on -1 and pressing Enter must give -1, and opening on 4 must give 4. Opening on 0 and pressing Up, Down, Down, Enter must go from 0 to "none", back to 0 and then to 1, so the answer is 1. Under the present lines none of these can be expressed: the dialog always starts on 3, where the same Up, Down, Down sequence would end on 4.

The second gap is the filter rule. `CItemFilter` documents that a word matches when it is found in the ID in either case or, for a word of digits, when the item's index starts with it. The "walk 02" row does contain a word of digits, but its expected result {2} is explained by an ID that contains "02", because no index from 0 to 4 starts with those two characters. That row would pass even if the index were never consulted.

"walk 4" closes that gap. It expects {4}, and Enter then chooses 4. Only the index can supply the 4, provided that none of the IDs in the test's document contains that digit, which I check against the IDs it creates. "0" exercises both halves of the rule at once: item 0 matches through its index, while items 1 and 2 match through a 0 in their IDs, so the list is {0, 1, 2}. "02 walk" is the existing query with its words swapped and must still give {2}, which pins down that words match independently of their order.

For the "0" row I also expect Enter to choose 0. Item 3, the starting item, is not in the filtered list, and the picker then has to settle on the first row listed. I deliberately avoid a row in which the current item stays listed after typing. Whether the selection stays on it or moves to the top is a choice the header does not state, and a test should not invent that rule.

The third gap is the mouse. The dialog's header says that Enter or a double-click chooses, but the table can only send keys to the filter line. A separate test suits this better than a new kind of entry in `keys`, because a click needs a position in the list's viewport. I take the position from `visualRect` after `scrollTo`, so that the test depends neither on row heights nor on the dialog's size. It runs over all four rows of a group of three items, where row 0 is "none" and each later row stands for the item one below its number.

That test clicks once before it double-clicks. The single click must leave the dialog open with the clicked row current, and the double-click must close it as accepted with the same index. The preceding click also has a practical use: `QAbstractItemView` treats a double-click as a plain press when the row was not the one last pressed, and Qt versions may differ in whether `mouseDClick` sends that first press itself. One thing remains an assumption, namely that the list's model has one row per listed index, in the same order. This is probably so, since `listedIndices` is documented as the listed indices in order.

On the drag side, the present test attaches the same red 16 x 8 image to all three bitmaps. The case that drags {1} expects red, and so does the case that drags {0, 1, 2}. If `dragPixmap` always drew item 0, or drew the last item, both cases would still pass, although its documentation promises the first of the dragged items' pictures.

Giving the bitmaps red, green and blue makes the table tell them apart. Dragging {1} must now show green, {0, 1, 2} must still show red, and a new case with {1, 2} must show green together with the count badge. A card drawn from item 0 would be red there, and one drawn from the last item would be blue. I keep a plain red case for {0}, so a single red bitmap without a badge is still checked. The comment about the picture starting at the card's margin says "red", which is no longer true for every case, so it has to speak of the picture's colour instead.

The last gap is size. The existing comment records that 16 x 8 grows to 64 x 32, which covers small pictures only, while the documentation gives `kDragSide`, 64, as a limit for any picture. The new test drags a small bitmap and one sixteen times larger in each direction, so 16 x 8 is paired with 256 x 128. The larger one must shrink to 64 x 32, and its card must be no wider and no higher than the small one's. Comparing the two cards avoids writing the margin into the test as a number. Running it with 8 x 16 as well checks a picture whose height is the limiting side, and the centre pixel must be green, so an empty card of the right size does not pass.

Both card tests now need bitmaps of a given size and colour, so the creation code moves into a small static helper placed before them. Nothing outside the tests changes, and the existing loops keep their assertions. If one of the new cases fails, the likely meaning is that the dialog or the card departs from its documented behaviour, and that should be examined before the expectation is altered.

@@ -27,6 +27,7 @@
         std::vector<int> keys;
         std::vector<int> listed;
         int chosen;  // -2: dismissed
+        int current = 3;
     } cases[] = {
         {"", {Enter}, {-1, 0, 1, 2, 3, 4}, 3},      // opened on the current item
         {"", {Up, Up, Up, Up, Up, Enter}, {-1, 0, 1, 2, 3, 4}, -1},
@@ -35,9 +36,15 @@
         {"walk 02", {Enter}, {2}, 2},
         {"zzz", {Enter, Escape}, {}, -2},           // Enter on an empty list chooses nothing
         {"hero", {Escape}, {1, 2}, -2},
+        {"02 walk", {Enter}, {2}, 2},               // the words in any order
+        {"walk 4", {Enter}, {4}, 4},                // digits name an index too
+        {"0", {Enter}, {0, 1, 2}, 0},               // by index 0, by ID 1 and 2
+        {"", {Enter}, {-1, 0, 1, 2, 3, 4}, -1, -1}, // opened on "none"
+        {"", {Enter}, {-1, 0, 1, 2, 3, 4}, 4, 4},
+        {"", {Up, Down, Down, Enter}, {-1, 0, 1, 2, 3, 4}, 1, 0},
     };
     for (const auto& c : cases) {
-        CItemPickerDialog picker(document.get(), GroupTrajectories, 3);
+        CItemPickerDialog picker(document.get(), GroupTrajectories, c.current);
         EXPECT_EQ(picker.windowTitle(), "Pick Trajectory");
         picker.show();
         QTest::keyClicks(picker.filterLine(), QString::fromLatin1(c.typed));
@@ -49,6 +56,30 @@
                                                                 : Qt::Key_Escape);
         EXPECT_FALSE(picker.isVisible()) << c.typed;
         EXPECT_EQ(picker.result() == QDialog::Accepted ? picker.chosenIndex() : -2, c.chosen) << c.typed;
+    }
+}
+
+// The mouse in the list: a click only moves to a row, a double-click
+// chooses it.
+TEST(ItemPicker, ADoubleClickChoosesTheRowUnderTheMouse)
+{
+    auto document = createDocumentHolder();
+    for (const char* id : {"tree", "hero", "enemy"})
+        document->newItem(GroupTrajectories, id);
+    // Row 0 is "none", so each row stands for the item one below it.
+    for (int row = 0; row < 4; ++row) {
+        CItemPickerDialog picker(document.get(), GroupTrajectories, 1);
+        picker.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        const QModelIndex index = picker.list()->model()->index(row, 0);
+        picker.list()->scrollTo(index);
+        const QPoint at = picker.list()->visualRect(index).center();
+        QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(picker.isVisible()) << row;
+        EXPECT_EQ(picker.chosenIndex(), row - 1);
+        QTest::mouseDClick(picker.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(picker.isVisible()) << row;
+        EXPECT_EQ(picker.result() == QDialog::Accepted ? picker.chosenIndex() : -2, row - 1);
     }
 }
 
@@ -71,19 +102,39 @@
     std::printf("picker of 20,000 items opened and filtered in %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
 
+static void addBitmap(CResourceHolder& document, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    auto bitmap = std::make_unique<CDisplayBuffer>();
+    bitmap->attachImage(picture);
+    document.group(GroupBitmaps)->add(std::move(bitmap));
+}
+
+// A large bitmap shrinks to the room a small one of its shape grows into.
+TEST(ItemPicker, ALargeBitmapNeedsNoLargerCard)
+{
+    for (const QSize& shape : {QSize(16, 8), QSize(8, 16)}) {
+        auto document = createDocumentHolder();
+        addBitmap(*document, shape, Qt::green);
+        addBitmap(*document, shape * 16, Qt::green);
+        const QImage grown = CItemPicture::dragPixmap(*document, GroupBitmaps, {0}).toImage();
+        const QImage shrunk = CItemPicture::dragPixmap(*document, GroupBitmaps, {1}).toImage();
+        ASSERT_FALSE(shrunk.isNull());
+        EXPECT_LE(shrunk.width(), grown.width());
+        EXPECT_LE(shrunk.height(), grown.height());
+        EXPECT_EQ(shrunk.pixel(shrunk.rect().center()), qRgb(0, 255, 0));
+    }
+}
+
 // Dragged items show what they are under the mouse: a small bitmap grown by
 // whole steps on a card, a colour's swatch, a count when several go; items
 // with no picture drag as text.
 TEST(ItemPicker, DraggedItemsShowTheirPictureOnACard)
 {
     auto document = createDocumentHolder();
-    QImage red(16, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    for (int i = 0; i < 3; ++i) {
-        auto bitmap = std::make_unique<CDisplayBuffer>();
-        bitmap->attachImage(red);
-        document->group(GroupBitmaps)->add(std::move(bitmap));
-    }
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue})
+        addBitmap(*document, QSize(16, 8), colour);
     document->newItem(GroupColors, "sea");
     dynamic_cast<CColorItem*>(document->get(GroupColors, 0))->setColor(CColorItem::makeRgb(0, 0, 255), 255);
     document->newItem(GroupTexts, "title");
@@ -93,8 +144,10 @@
         QRgb centre;  // 0: no picture
         bool badge;
     } cases[] = {
-        {GroupBitmaps, {1}, qRgb(255, 0, 0), false},
+        {GroupBitmaps, {0}, qRgb(255, 0, 0), false},
+        {GroupBitmaps, {1}, qRgb(0, 255, 0), false},
         {GroupBitmaps, {0, 1, 2}, qRgb(255, 0, 0), true},
+        {GroupBitmaps, {1, 2}, qRgb(0, 255, 0), true},
         {GroupColors, {0}, qRgb(0, 0, 255), false},
         {GroupTexts, {0}, 0, false},
         {GroupBitmaps, {}, 0, false},
@@ -106,7 +159,7 @@
             continue;
         const QPoint centre = card.rect().center();
         EXPECT_EQ(card.pixel(centre), c.centre) << c.group;
-        // 16 x 8 grows four times to 64 x 32: red from the card's margin.
+        // 16 x 8 grows four times to 64 x 32: its colour from the card's margin.
         if (c.group == GroupBitmaps) {
             EXPECT_EQ(card.pixel(4, centre.y()), c.centre);
         }
